The decode tests start each stream at its first key frame and send every frame of it. With the real decoders, nothing covers a viewer that joins a running H.264 or HEVC stream, or one whose video is switched off and on again mid-stream. These are the cases where a frame can refer to pictures the decoder never received. For both codecs, the tests should check that such frames leave the sink untouched, that the host is asked for a key frame, and that the pictures match their sources from that key frame on. Existing checks stay.

The present fixture has one way to drive a stream, `play()`. It configures the clip, then loops from index 0 to the end, and each frame has to reach the sink as a new picture. If a frame produces no picture, `ASSERT_GT(sink->presents(), before)` fails. So `play()` can describe a stream that arrives whole, but not one in which dropping a frame is the correct result.

Interrupted streams matter most with real decoders. A delta frame is coded against earlier pictures, and a decoder that never received them either returns an error or conceals the damage and shows a wrong picture. `RemoteVideo` is documented to avoid this: after every start it waits for a key frame and asks the host for one. A fake decoder that makes pictures by hand can confirm which calls are made, but it has no reference pictures to miss. Real encoded streams compared with their sources can show that the recovered picture is right.

Two situations fit this file. One is a viewer that joins while the host is already streaming, so the first frames it receives are deltas. The other is a viewer whose video is turned off through `setEnabled(false)` and later turned on, so the decoder still holds old pictures but has missed the ones in between. The second is the subtler of the two, because the decoder is open and would accept the next delta without a key frame.

I first considered a flag or a start index on `play()`. It would have to say which frames are expected to appear and which are not, and the loop would branch on that for every frame. It is clearer to give the fixture two statements about a single frame, `expectShown()` and `expectDropped()`, and let each test read as a sequence of them.

`expectShown()` takes over the body of the present loop: the trace, the count of presents, the size, the presentation time and the mean error of at most 6.0 per channel. None of those checks is loosened. `expectShownFrom()` runs it from a given index, and `play()` becomes `configure()` followed by `expectShownFrom(clip, 0)`. The tests that call `play()` therefore check the same things as before.

Fatal failures need care in this split. Today an `ASSERT_` inside the loop returns from `play()`, so the remaining frames are not sent after the first missing picture. Once the assertions sit in a nested function, a plain call would return only from that function and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new tests use the same wrapper.

`expectDropped()` compares two things. The count of presents must not change, which also catches a `nullptr` that would blank the window. The pointer from `latest()` must also be the same as before, which states directly that the viewer keeps showing the last picture. When nothing has been shown yet, both pointers are null and the comparison still holds.

For joining, the clip has six frames with key frames at 0 and 3. The test configures the stream and then sends frame 1 first. Under the present helpers the nearest equivalent is a clip that begins with a delta, and `play()` would stop there, because 0 presents is not greater than 0. With the new helpers the count is 0 before and 0 after, `keyRequests` goes from 0 to 1, and frame 2 leaves both numbers as they are. Frames 3, 4 and 5 then have to appear and match their sources.

The request count stays at 1 after frame 2 because the test runs on a `ManualClock` that nobody advances. `RemoteVideo` limits requests from dropped frames to one per 0.5 s, and no virtual time passes between the two frames. I don't test what happens exactly at 0.5 s here, since that is a question of timing and has nothing to do with decoding.

For the pause, the clip has eight frames with key frames at 0, 3 and 6. Frames 0 and 1 are shown, then the video is turned off and frames 2, 3 and 4 are sent. Frame 3 is a key frame on purpose: it must not be shown while the video is off, and it must not count as the key frame that the viewer waits for later. After the video is turned on, frame 5 refers to pictures that were never decoded, so it has to be dropped. Frame 6 is a key frame, so the pictures resume there, and frame 7 shows that a delta works again after it.

Turning the video on has to ask for a key frame at once, whatever the throttle says. The test reads `keyRequests` just before switching on and expects exactly one more afterwards, so it makes no claim about requests made while the video is off. It repeats that expectation at the end, because frame 5 is dropped at the same virtual time and should not cause a second request.

Both situations should run for H.264 and HEVC, since each codec has its own reference handling. A loop over codecs in one test, like the one over `shapes`, would carry over the time of the last key request and the open decoder from the first codec to the second. I would then have to advance the clock or reset the video to get a clean start. A parameterised suite gives each codec a new fixture, so each run begins with no decoder and no request. `RemoteVideoGapTest` adds only the parameter to the existing fixture, and `videoCodecType()` gives the instances the alphanumeric names "avc1" and "hvc1".

The test for a machine without a render node configures the clip by hand inside `viewerLines`. As the fixture now has `configure()`, which does the same two calls, that test can use it. The lines it logs and the checks on them stay the same. The comment at the top of the file describes only streams that are shown whole, so it should also mention streams joined or resumed partway.

No product code changes. The new expectations rest on the documented behaviour of `RemoteVideo`: waiting for a key frame after a start, the 0.5 s limit, and the immediate request when video is switched on again. What remains to check is a run on a machine with a render node, where the same tests probably go through VAAPI. They don't name a decoder, so the expectations are the same there.

@@ -1,5 +1,6 @@
 // RemoteVideo with the real decoder layer: the landed encoders' streams, decoded and converted
-// into the sink, look like the pictures that were encoded.
+// into the sink, look like the pictures that were encoded, also when the viewer joins a stream
+// or takes it up again between two key frames.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 }();
 
 using ::testing::ElementsAre;
+using ::testing::Values;
 
 Bytes configPayload(const test::VideoClip& clip) {
   return test::videoConfigPayload(
@@ -76,24 +78,49 @@
     }
   }
 
+  void configure(const test::VideoClip& clip) {
+    video->configure(configPayload(clip));
+    run();
+  }
+
+  // Sends frame `i` of the clip; the sink gets a new picture, which matches the frame's source.
+  void expectShown(const test::VideoClip& clip, std::size_t i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::size_t before = sink->presents();
+    video->frame(framePayload(clip.frames[i], ++frameId));
+    run();
+    ASSERT_GT(sink->presents(), before);
+    const auto picture = sink->latest();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, clip.width);
+    ASSERT_EQ(picture->height, clip.height);
+    EXPECT_EQ(picture->ptsMicros, clip.frames[i].ptsMicros);
+    for (double error : meanError(*picture, clip.sources[i])) EXPECT_LE(error, 6.0);
+  }
+
+  // The same for frame `first` and all after it, up to the first that shows no picture.
+  void expectShownFrom(const test::VideoClip& clip, std::size_t first) {
+    for (std::size_t i = first; i < clip.frames.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectShown(clip, i));
+    }
+  }
+
+  // Sends frame `i` of the clip; the sink gets nothing and keeps the picture it has.
+  void expectDropped(const test::VideoClip& clip, std::size_t i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::size_t before = sink->presents();
+    const auto kept = sink->latest();
+    video->frame(framePayload(clip.frames[i], ++frameId));
+    run();
+    EXPECT_EQ(sink->presents(), before);
+    EXPECT_EQ(sink->latest(), kept);
+  }
+
   // Configures the clip's stream and sends its frames; each picture in the sink matches its
   // source.
   void play(const test::VideoClip& clip) {
-    video->configure(configPayload(clip));
-    run();
-    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      const std::size_t before = sink->presents();
-      video->frame(framePayload(clip.frames[i], ++frameId));
-      run();
-      ASSERT_GT(sink->presents(), before);
-      const auto picture = sink->latest();
-      ASSERT_TRUE(picture);
-      ASSERT_EQ(picture->width, clip.width);
-      ASSERT_EQ(picture->height, clip.height);
-      EXPECT_EQ(picture->ptsMicros, clip.frames[i].ptsMicros);
-      for (double error : meanError(*picture, clip.sources[i])) EXPECT_LE(error, 6.0);
-    }
+    configure(clip);
+    expectShownFrom(clip, 0);
   }
 
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
@@ -108,6 +135,10 @@
   std::vector<ScreenSize> sizes;
 };
 
+// Streams of one codec that reach the decoder with frames missing.
+class RemoteVideoGapTest : public RemoteVideoDecodeTest,
+                           public ::testing::WithParamInterface<VideoCodec> {};
+
 struct Shape {
   VideoCodec codec;
   int width;
@@ -141,16 +172,51 @@
   EXPECT_EQ(keyRequests, 0);
 }
 
+// The first frames of a stream joined midway refer to pictures the decoder never got: they are
+// dropped, the host is asked for a key frame once, and the pictures begin with that key frame.
+TEST_P(RemoteVideoGapTest, AStreamJoinedMidwayShowsFromTheNextKeyFrame) {
+  const test::VideoClip clip = test::encodeClip(GetParam(), 640, 480, 6, {3});
+  configure(clip);
+  expectDropped(clip, 1);
+  EXPECT_EQ(keyRequests, 1);
+  // No time has passed since the first request.
+  expectDropped(clip, 2);
+  EXPECT_EQ(keyRequests, 1);
+  ASSERT_NO_FATAL_FAILURE(expectShownFrom(clip, 3));
+  EXPECT_EQ(keyRequests, 1);
+}
+
+// A key frame that came while the video was off does not help the frames after it: once on
+// again, the picture stays until the next key frame.
+TEST_P(RemoteVideoGapTest, VideoSwitchedOffAndOnShowsFromTheNextKeyFrame) {
+  const test::VideoClip clip = test::encodeClip(GetParam(), 640, 480, 8, {3, 6});
+  configure(clip);
+  ASSERT_NO_FATAL_FAILURE(expectShown(clip, 0));
+  ASSERT_NO_FATAL_FAILURE(expectShown(clip, 1));
+  video->setEnabled(false);
+  run();
+  for (std::size_t i = 2; i < 5; ++i) expectDropped(clip, i);
+  const int asked = keyRequests;
+  video->setEnabled(true);
+  run();
+  EXPECT_EQ(keyRequests, asked + 1);
+  expectDropped(clip, 5);
+  ASSERT_NO_FATAL_FAILURE(expectShownFrom(clip, 6));
+  EXPECT_EQ(keyRequests, asked + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RemoteVideoGapTest, Values(VideoCodec::h264, VideoCodec::hevc),
+                         [](const ::testing::TestParamInfo<VideoCodec>& codec) {
+                           return std::string(videoCodecType(codec.param));
+                         });
+
 // On a machine without a render node the hardware attempt fails with libavcodec's error, said
 // once, and the software decoder shows the stream.
 TEST_F(RemoteVideoDecodeTest, WithoutARenderNodeTheHardwareLineComesThenSoftwareDecodes) {
   if (std::filesystem::exists(VideoDecoder::kRenderNode))
     GTEST_SKIP() << "this machine has a render node";
   const test::VideoClip clip = test::encodeClip(VideoCodec::h264, 640, 480, 2);
-  const auto lines = viewerLines([&] {
-    video->configure(configPayload(clip));
-    run();
-  });
+  const auto lines = viewerLines([&] { configure(clip); });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "viewer: video H.264 640x480");
   // libavcodec's error, a negative number.
